When a preparatory step goes wrong in the options file tests, the test output seldom says so. A temporary folder that cannot be made, a chmod that fails, a hand edit whose text is not in the saved file, or a Python script that stops early shows up as a crash, a bare out_of_range or a misleading mismatch further on. Those failures should name the step and its cause, and show the saved file where its content matters. A save that wrongly accepts a bad width should also be reported as exactly that. Every existing check must stay.

These tests do more than call the form. They make a temporary folder, set permissions, run Python over the saved file and rewrite the saved file by hand before loading it again. Each of these steps can fail for reasons that have nothing to do with the form, and at present most of them fail silently or in a form that points at the wrong place.

The first weak step is in SetUp. The result of mkdtemp goes straight into folder, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash of the whole test binary. The reason, such as a full or read-only /tmp, is in errno, but nobody prints it. I keep the pointer in a local variable, assert that it is not null, and put strerror(errno) in the failure text.

That assertion has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder is then empty, so the clean-up would run rm on an empty name. TearDown therefore returns at once when folder is empty. In the normal case it now also looks at the status of rm, because a folder left behind in /tmp is worth a line of output. Removing an existing folder gives status 0, so this adds no failure to a healthy run.

The second weak step is the hand edit. Three tests read the file into text, call text.replace with the result of text.find and a length counted by hand, and write the text back. If the searched text is absent, find returns npos, and replace throws std::out_of_range. The test does fail, but the exception speaks of a position in a string. It does not say which setting was expected or what the file contained.

Take a saved file that holds FontBold=True where the test expects FontBold=1. Under the present lines, text.find("FontBold=1") is npos and the test ends with out_of_range. With a fixture method EditFile, the same input gives a failure that begins with no "FontBold=1" in, followed by the path and the whole text of the file, so the changed spelling can be read directly from the output. For a file that does hold FontBold=1, both versions turn the first occurrence into FontBold=0 and write the file back.

I let EditFile return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to load an unedited file. With the result returned, the caller writes ASSERT_TRUE(EditFile(...)), and the test stops at the line where the edit is made. The length of the replaced text comes from From.size(), so the counts 10, 13 and 20 disappear from the tests, and with them the chance that someone changes a literal and forgets its length.

The third weak step is the Python reading in the Xlsx and the ODS tests. Both compare read.Output with the expected line but never look at read.Status. They also use c.read, and configparser's read skips a file that it cannot open without complaining. A missing options file therefore ends in a KeyError for the section XLSX or ODS, which suggests that the form wrote a wrong section when in truth it wrote no file at all.

Both scripts start with the same two lines and differ only in what they print, so I put the shared part into a second fixture method, ConfigparserPrints. It takes the print statement and the expected output. It reads with read_file(open(...)), which raises FileNotFoundError with the path when the file is missing. It uses the same default encoding as read without an encoding argument, so a file that is read today is read in the same way. A status other than 0 and a wrong output are reported as two different failures, and both show the content of the file.

I leave the callers of ConfigparserPrints as EXPECT_TRUE, because the present comparisons are EXPECT_EQ and the loading part that follows can still tell something useful. The expected strings stay character for character the same, and the comparison is still one for exact equality, so nothing is loosened. I assume that RunTool puts Python's error output into Output. That is probably so, and if it did not, the status and the file text would still be in the message.

The test of the bad width cell has two gaps. It calls chmod and ignores the result, and a failure there would surface only at the end, as a save that did not keep the permissions. That blames the form for something the test failed to do. An ASSERT_EQ on chmod with the text from strerror stops the test at the real cause.

In the same test the try block fills message only when EConvertError arrives. If SaveOptions accepted the cell "wide" and raised nothing, message would stay empty, and the check on the message text would fail with an empty string as its only comment. A flag named refused, set in the catch block, separates the two cases: no exception at all is reported as a save that took the width "wide", while a wrong text is still reported by the message check. TQExport4DialogF promises that a failing save raises and leaves the file as it was, so expecting the flag to be set asks for nothing new.

I considered catching std::out_of_range around the replacements, or adding an ASSERT_NE on the position before each of them. Catching would throw away the information about which edit failed, and the separate assertions would repeat the same three lines four times. I also considered letting the helpers throw an exception with a good text. GoogleTest would report it, but without the line of the calling test, which an AssertionResult inside ASSERT_TRUE gives for free.

Since the value of the helpers lies in what they say when something is wrong, I want one short test for that. It writes a small file with a GENERAL section and ExportType=8, then asks EditFile to replace FontBold=1. The result must be false, its message must contain both FontBold=1 and ExportType=8, and the file must be unchanged. It also asks ConfigparserPrints for the Comma key of a CSV section that the file lacks. Python raises a KeyError and exits with a status other than 0, so this result must be false too, and its message must show the file.

The only other thing needed is two standard headers, cerrno for errno and cstring for strerror. The edits in the Xlsx test now write the file twice instead of once, which makes no difference to what the form loads, because both replacements are finished before LoadOptions runs. The form is not touched, and a run in which every step succeeds checks everything that it checks today.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,11 +41,43 @@
   void SetUp() override {
     DialogTest::SetUp();
     char pattern[] = "/tmp/export_options_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no temporary folder for the options file: " << std::strerror(errno);
+    folder = made;
     file = folder + "/options.cfg";
   }
-  void TearDown() override { RunTool("rm -rf '" + folder + "'"); }
+  void TearDown() override {
+    if (folder.empty()) return;  // SetUp could not make it
+    const TToolResult removed = RunTool("rm -rf '" + folder + "'");
+    EXPECT_EQ(removed.Status, 0) << folder << " is left behind: " << removed.Output;
+  }
   String File() const { return UTF8ToString(file); }
+  // A hand edit of the options file: the first From becomes To. When the file holds no From it
+  // stays as it is, and the failure names From and shows the file.
+  ::testing::AssertionResult EditFile(const std::string& From, const std::string& To) {
+    std::string text = ReadFile(file);
+    const std::size_t at = text.find(From);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << From << "\" in " << file << ":\n" << text;
+    text.replace(at, From.size(), To);
+    WriteFile(file, text);
+    return ::testing::AssertionSuccess();
+  }
+  // Python's configparser reads the options file as c, and Script then prints exactly Expected. A
+  // script that stops (no file, no such section or key) is told apart from one that prints
+  // something else; both failures show the file.
+  ::testing::AssertionResult ConfigparserPrints(const std::string& Script, const std::string& Expected) {
+    const TToolResult read = RunTool("/usr/bin/python3 -c 'import configparser,sys\n"
+                                     "c=configparser.ConfigParser(); c.read_file(open(sys.argv[1]))\n" +
+                                     Script + "' '" + file + "'");
+    if (read.Status != 0)
+      return ::testing::AssertionFailure() << "the script stopped with status " << read.Status << ":\n"
+                                           << read.Output << "\n" << file << ":\n" << ReadFile(file);
+    if (read.Output != Expected)
+      return ::testing::AssertionFailure() << "the script printed:\n" << read.Output << "instead of:\n"
+                                           << Expected << "\n" << file << ":\n" << ReadFile(file);
+    return ::testing::AssertionSuccess();
+  }
   // The dialog over a table with a Chinese field name, for a Chinese user (ANSI page GBK) until the
   // test ends.
   void ForAChineseUser() {
@@ -189,8 +223,9 @@
 // cell must reach that save as it stands, and the form's save must be the one that keeps the file.
 TEST_F(OptionsFileTest, ABadWidthCellStopsTheSaveAndAGoodSaveKeepsThePermissions) {
   WriteFile(file, "[IniVersion]\nNumber=400\n; kept\n");
-  chmod(file.c_str(), 0640);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0) << file << ": " << std::strerror(errno);
   const std::string before = ReadFile(file);
+  bool refused = false;
   String message;
   WithForm([&](TQExport4DialogF* form) {
     form->SetExportType(aeXLS);
@@ -199,8 +234,10 @@
     try {
       form->SaveOptions(File());
     } catch (const EConvertError& e) {
+      refused = true;
       message = e.Message();
     }
+    EXPECT_TRUE(refused) << "the save took the width \"wide\" without an EConvertError";
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(RunTool("ls '" + folder + "'").Output, "options.cfg\n");
     EXPECT_NE(message.find(u"\"wide\" of field " + grid->Cells(0, 1)), String::npos) << UTF8Encode(message);
@@ -351,6 +388,21 @@
 namespace QExport4Test {
 namespace {
 
+// The fixture's own steps: one that cannot be done says what it missed and shows the file.
+TEST_F(OptionsFileTest, AStepThatCannotBeDoneNamesWhatIsMissingAndShowsTheFile) {
+  const std::string text = "[GENERAL]\nExportType=8\n";
+  WriteFile(file, text);
+  const ::testing::AssertionResult edited = EditFile("FontBold=1", "FontBold=0");
+  EXPECT_FALSE(edited);
+  for (const char* part : {"FontBold=1", "ExportType=8"})
+    EXPECT_NE(std::string(edited.message()).find(part), std::string::npos) << part << " in " << edited.message();
+  EXPECT_EQ(ReadFile(file), text);
+
+  const ::testing::AssertionResult printed = ConfigparserPrints("print(c[\"CSV\"][\"Comma\"])", ",\n");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("ExportType=8"), std::string::npos) << printed.message();
+}
+
 // The Xlsx page's styles come back in a fresh form: the part styles by caption, the strip styles
 // by number until the first gap; a file saying "not bold" clears a bold style; configparser reads
 // the sections.
@@ -366,17 +418,13 @@
     form->SetXlsxSheetName(u"Kept");
     form->SaveOptions(File());
   });
-  const TToolResult read = RunTool("/usr/bin/python3 -c 'import configparser,sys\n"
-                                   "c=configparser.ConfigParser(); c.read(sys.argv[1])\n"
-                                   "print(c[\"XLSX\"][\"SheetName\"], c[\"XLSX_OPTIONS_Header\"][\"FontBold\"],"
-                                   " [s for s in c.sections() if s.startswith(\"XLSX_STRIP\")])' '" + file + "'");
-  EXPECT_EQ(read.Output, "Kept 1 ['XLSX_STRIP_STYLE_0', 'XLSX_STRIP_STYLE_1', 'XLSX_STRIP_STYLE_2']\n");
+  EXPECT_TRUE(ConfigparserPrints("print(c[\"XLSX\"][\"SheetName\"], c[\"XLSX_OPTIONS_Header\"][\"FontBold\"],"
+                                 " [s for s in c.sections() if s.startswith(\"XLSX_STRIP\")])",
+                                 "Kept 1 ['XLSX_STRIP_STYLE_0', 'XLSX_STRIP_STYLE_1', 'XLSX_STRIP_STYLE_2']\n"));
 
   // A hand edit: the header not bold, and a gap before the third strip style.
-  std::string text = ReadFile(file);
-  text.replace(text.find("FontBold=1"), 10, "FontBold=0");
-  text.replace(text.find("[XLSX_STRIP_STYLE_1]"), 20, "[XLSX_STRIP_STYLE_5]");
-  WriteFile(file, text);
+  ASSERT_TRUE(EditFile("FontBold=1", "FontBold=0"));
+  ASSERT_TRUE(EditFile("[XLSX_STRIP_STYLE_1]", "[XLSX_STRIP_STYLE_5]"));
   dialog->XlsxOptions()->StripStylesList.Clear();
   WithForm([&](TQExport4DialogF* form) {
     form->LoadOptions(File());
@@ -429,15 +477,11 @@
     form->SetODSSheetName(u"Kept");
     form->SaveOptions(File());
   });
-  const TToolResult read = RunTool("/usr/bin/python3 -c 'import configparser,sys\n"
-                                   "c=configparser.ConfigParser(); c.read(sys.argv[1])\n"
-                                   "print(c[\"ODS\"][\"SheetName\"], c[\"ODS_STYLE_Header\"][\"FontBold\"],"
-                                   " [s for s in c.sections() if s.startswith(\"ODS_STRIP\")])' '" + file + "'");
-  EXPECT_EQ(read.Output, "Kept 1 ['ODS_STRIP_STYLE_1', 'ODS_STRIP_STYLE_2']\n");
-
-  std::string text = ReadFile(file);
-  text.replace(text.find("FontBold=1"), 10, "FontBold=0");
-  WriteFile(file, text);
+  EXPECT_TRUE(ConfigparserPrints("print(c[\"ODS\"][\"SheetName\"], c[\"ODS_STYLE_Header\"][\"FontBold\"],"
+                                 " [s for s in c.sections() if s.startswith(\"ODS_STRIP\")])",
+                                 "Kept 1 ['ODS_STRIP_STYLE_1', 'ODS_STRIP_STYLE_2']\n"));
+
+  ASSERT_TRUE(EditFile("FontBold=1", "FontBold=0"));
   WithForm([&](TQExport4DialogF* form) {  // the component's two strips are in the list before loading
     form->LoadOptions(File());
     EXPECT_EQ(form->ODSSheetName(), u"Kept");
@@ -471,9 +515,7 @@
         static_cast<TPersistent*>(TTestDriver::Find<TListView>(form, u"lvODTSStyles")->Items()->Item(0)->Data()));
     EXPECT_EQ(strip->HighlightColor, clYellow);
   });
-  std::string text = ReadFile(file);
-  text.replace(text.find("BorderStyle=1"), 13, "BorderStyle=2");
-  WriteFile(file, text);
+  ASSERT_TRUE(EditFile("BorderStyle=1", "BorderStyle=2"));
   WithForm([&](TQExport4DialogF* form) {
     form->LoadOptions(File());
     EXPECT_FALSE(form->ODTUseBorder());
